The start-up tests check the command line of an office on its own profile only for the default pipe, `ooo_pipe`. The caller may name another pipe, and no test notices if that name is lost, lands in the wrong argument or disturbs the others. Such an office would then accept connections where no client looks for it. Please cover a named pipe, both in the arguments the library builds, headless and invisible, and in what a started program receives. Also pin that the office and its clients use the same pipe. Existing checks must stay as strict as they are.

`ProfileOfficeArguments` and `ProfileOfficeCommandLine` both take a pipe as their last parameter, with `kOfficePipe` as its default. The existing test of these functions leaves that parameter out and expects `--accept=pipe,name=ooo_pipe;urp;StarOffice.ServiceManager` at index 4 of the arguments. The option to name a pipe therefore exists in the interface, but this test never uses it.

The consequence is easy to see with one input. For the folder `/tmp/a b/profile` with `invisible` true, the present test sees `ooo_pipe` in the accept argument and passes. It would pass just as well if the functions ignored their pipe parameter, because the default and the ignored value give the same text. With a pipe called `corvane-own-7`, the expected argument becomes `--accept=pipe,name=corvane-own-7;urp;StarOffice.ServiceManager`, and a function that dropped the name would fail the comparison at once.

This matters because `OfficeProvider` can move its own office to a pipe of its own and offers a connection URL for it. If the office listened on `ooo_pipe` while the client resolved another name, the connection would never succeed, and the cause would be hard to find from the failed attempt alone. A unit check on the text is the cheapest place to catch that.

I want the named pipe checked at two levels. The first is the pure one: ask for the default arguments, replace only the accept argument in the expectation, and compare the whole list with what the functions give for the named pipe. This says more than looking at index 4 by itself, since a pipe name that also leaked into the profile URL or shifted another argument would break the equality. The same expectation, with the program in front, must come back from `SplitCommandLine`. I run this for both values of `invisible`, as the existing test does.

The second level is a real start. The `Launch` fixture already passes a host command line through `Init` and reads back what the stand-in program received, so I can give it the output of `ProfileOfficeCommandLine` for a folder named `my profile` and the named pipe. The space in the folder makes the case more useful, because the profile has to arrive as part of a single argument. `Init` still returns -1 there, since the fixture's runtime has no service factory and the connection fails, and neither a warning nor any output is expected. I use one start in this test rather than a loop over `invisible`: the provider does not start a second office while one it started still runs, so two starts in quick succession could probably race.

An alternative is to go through `SessionLaunch` with its scratch profile flag. That would exercise the provider's choice of profile and pipe instead of the caller's, and the throw-away folder's name is not known to the test, so the expected arguments could not be written out in full. Passing the finished command line as the host's keeps every expected argument known.

The third thing to pin down is agreement between the two ends. `AcceptArgument` and `ConnectionUrl` are declared together as the one place that spells the pipe, and the client URL is `uno:` followed by the accept text. I check that the office's argument is `--accept=` plus `AcceptArgument` for the named pipe, and I compare `ConnectionUrl` with literal text for both the named pipe and the default. The literals matter: comparing the helpers only with each other would let both change together unnoticed. Because the test calls these helpers directly, I include `office/office_pipe.hpp` by name instead of relying on another header to bring it in.

Three tests now need the same list, a program followed by its arguments. The existing test builds it by hand with an `insert`. I move that into a small function, `WithProgram`, and let the existing test use it. Its expectation keeps the same value: for a program `p` and arguments `a` and `b` the result is `p`, `a`, `b` both before and after, so the check is exactly as strict as it was. The default-pipe assertion at index 4 also stays in place.

The pipe name itself becomes one constant, `kOwnPipe`, next to the `Args` alias. I choose a name with hyphens and a digit, so it resembles a generated name but needs no quoting on the command line. The expected strings spell the name out literally, so a reader sees the complete argument, and a mistake in assembling it cannot hide on both sides of a comparison.

None of this needs anything from the library beyond what its headers already promise, so production code stays as it is. The comment at the top lists what the tests cover, and I extend it with the pipe so that it remains accurate. The new cases go beside their relatives: the start among the other command-line starts, and the text checks after the existing profile test.

@@ -1,6 +1,7 @@
 // Starting the office, with a stand-in program that records how it was started: the
 // command line as the program sees it, the descriptors it got, whose child it is, and
-// the warnings for a missing configuration or workbook.
+// the warnings for a missing configuration or workbook. Also the pipe that an office on a
+// profile of its own is told to accept on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include "fakes/fake_office.hpp"
 #include "host/session_instance.hpp"
 #include "office/launch.hpp"
+#include "office/office_pipe.hpp"
 #include "office/office_start.hpp"
 #include "platform/command_line.hpp"
 #include "support/workbook_files.hpp"
@@ -26,6 +28,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A pipe other than the default one, for an office that is given its own.
+constexpr char kOwnPipe[] = "corvane-own-7";
+
+// Everything a program started with `arguments` sees: the program itself comes first.
+Args WithProgram(const std::string& program, const Args& arguments) {
+    Args whole{program};
+    whole.insert(whole.end(), arguments.begin(), arguments.end());
+    return whole;
+}
 
 // What the fake office program writes to the record file when it starts: its arguments, the
 // descriptors it found open, its parent's id and its session id.
@@ -153,6 +165,21 @@
                                    R"(tail\)", "-accept=pipe,name=x;urp;"}));
 }
 
+// The command line of an office on its own profile and pipe, given as the host's: the profile
+// folder, with its space, stays within one argument, and the pipe is the named one.
+TEST_F(Launch, ProfileCommandLineOnANamedPipeReachesTheProgram) {
+    const std::string profile = dir / "my profile";
+    const std::string commandLine =
+        office::ProfileOfficeCommandLine(program, profile, true, kOwnPipe);
+    EXPECT_EQ(Init(program, commandLine, book), -1);
+    const auto started = WaitForStart();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->args,
+              WithProgram(program, office::ProfileOfficeArguments(profile, true, kOwnPipe)));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(printed, "");
+}
+
 TEST_F(Launch, ProgramIsDetachedAndGetsOnlyTheStandardDescriptors) {
     const int inheritable = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC on purpose
     ASSERT_GE(inheritable, 3);
@@ -269,8 +296,7 @@
     const std::string program = R"(/opt/my "office"/soffice)";
     for (const bool invisible : {false, true}) {
         const Args args = office::ProfileOfficeArguments("/tmp/a b/profile", invisible);
-        Args expected{program};
-        expected.insert(expected.end(), args.begin(), args.end());
+        const Args expected = WithProgram(program, args);
         // The single command line must split back into the program followed by exactly the
         // arguments ProfileOfficeArguments gives, with invisible set or not.
         EXPECT_EQ(
@@ -283,5 +309,29 @@
     }
 }
 
+// A named pipe replaces the default one in the accept argument and leaves the others alone.
+TEST(ProfileOfficeCommandLine, NamedPipeChangesOnlyTheAcceptArgument) {
+    const std::string program = R"(/opt/my "office"/soffice)";
+    const std::string profile = "/tmp/a b/profile";
+    for (const bool invisible : {false, true}) {
+        SCOPED_TRACE(invisible);
+        Args expected = office::ProfileOfficeArguments(profile, invisible);
+        expected.at(4) = "--accept=pipe,name=corvane-own-7;urp;StarOffice.ServiceManager";
+        EXPECT_EQ(office::ProfileOfficeArguments(profile, invisible, kOwnPipe), expected);
+        const std::string line =
+            office::ProfileOfficeCommandLine(program, profile, invisible, kOwnPipe);
+        EXPECT_EQ(platform::SplitCommandLine(line.c_str()), WithProgram(program, expected));
+    }
+}
+
+// The office accepts on the very pipe that its clients' URL names.
+TEST(ProfileOfficeCommandLine, AcceptsOnThePipeItsClientsConnectTo) {
+    const Args args = office::ProfileOfficeArguments("/tmp/profile", false, kOwnPipe);
+    EXPECT_EQ(args.at(4), "--accept=" + office::AcceptArgument(kOwnPipe));
+    EXPECT_EQ(office::ConnectionUrl(kOwnPipe),
+              "uno:pipe,name=corvane-own-7;urp;StarOffice.ServiceManager");
+    EXPECT_EQ(office::ConnectionUrl(), "uno:pipe,name=ooo_pipe;urp;StarOffice.ServiceManager");
+}
+
 }  // namespace
 }  // namespace corvane::test
